When we compare ID3v2 frames, the text encoding a frame was written with is not supposed to count. That does not hold for chapter and table of contents frames, because the frames embedded in them are still compared in their own encoding and tag version. Two chapters with the same title therefore count as different when one title is stored as Latin-1 and the other as UTF-8. The comparison should treat embedded frames like top-level ones, including frames nested more deeply, and should leave the compared frame as it was. Embedded pictures still count as part of the chapter.

HVXTagID3FrameMeaning reduces a frame to something comparable. It calls setVersion(4) on the frame's own header, takes the payload aside with PayloadSetAside, and then uses withTextEncoding on the frame so that its text renders in one common encoding. All three steps touch only the frame that is passed in. A chapter or a table of contents has no text encoding itself, but it holds whole frames in its data, such as a TIT2 title, and TagLib renders those along with it. Nothing here adjusts the embedded frames, so each one renders in the encoding it was read with.

Take two CHAP frames that are equal except for how their embedded TIT2 stores "Intro". With Latin-1 the title's data is the encoding byte 00 and five letters, and with UTF-8 it is 03 and the same five letters. Both are 6 bytes long, yet the rendered bytes differ in that one byte, so the two meanings are unequal today. With UTF-16 and a byte-order mark the title takes 13 bytes, so the embedded size field differs as well. Once the embedded titles are also rendered as UTF-8, all three cases give 03 followed by "Intro", and the meanings match.

The version matters for the same reason. A title of 199 Latin letters has 200 bytes of data in an embedded frame. A version 2.3 header writes that size as 00 00 00 C8, while a version 2.4 header writes it sync-safe as 00 00 01 48. Whether TagLib passes the chapter's version on to its embedded frames probably depends on the TagLib release, so I do not want to rely on it. If a release does pass it on, rendering also leaves the embedded frames at version 4, and saving and restoring their version covers that too.

I want an object that changes the embedded frames in its constructor and gives them back in its destructor. PayloadSetAside already works that way, and the changes have to last while the outer frame renders, because that one call produces the embedded bytes too. Rendering each embedded frame separately and joining the results would mean rebuilding the chapter's own fields by hand, which duplicates TagLib's layout. Parsing a second copy of the chapter would need the source bytes, and this function only receives a Frame.

The new class, EmbeddedFramesAlike, keeps one record per embedded frame with the frame's pointer, version and encoding. An embedded frame can itself be a chapter or a table of contents, so the collection recurses through addEmbeddedOf and puts every level into the same vector. For a kind without a text encoding the record holds UTF8 as a filler. That value is harmless, because withTextEncoding does not call its lambda for such a frame when the encodings are restored.

One detail needs care: the embedded lists are taken by const reference and iterated that way. TagLib lists are implicitly shared, and calling a non-const begin on a copy could detach it. The chapter's own list probably owns its frames, so a detached copy might try to delete them as well. With a const reference no copy is made and ownership stays with the chapter.

Embedded pictures stay in the rendered part. Only the outer frame's payload is held apart, and a chapter has none of its own, so an embedded image is still copied during rendering and still counts in the comparison. Callers will see a different rendered value, and sometimes a different dataSize, for chapters whose embedded text is not already UTF-8. The caller in HVXTagID3.cpp only asks whether dataSize is greater than 0, and a chapter's own fields should keep it above that.

A test should build a CHAP and a CTOC with an embedded title in Latin-1, UTF-16 and UTF-8 and expect equal meanings, then change one letter and expect unequal ones. It should also cover a chapter inside a table of contents, and a title longer than 127 bytes read from a 2.3 and a 2.4 tag. Finally, it should check that every embedded frame has its former version and encoding after the call, since the caller goes on using the same frame.

@@ -9,6 +9,7 @@
 #include "HVXTagID3Reading.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2framefactory.h>
@@ -17,6 +18,7 @@
 #include <taglib/ownershipframe.h>
 #include <taglib/privateframe.h>
 #include <taglib/synchronizedlyricsframe.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/urllinkframe.h>
@@ -329,6 +331,56 @@
     Frame& m_frame;
     const std::optional<ByteVector> m_payload;
 };
+
+// Has the frames embedded in a chapter or table of contents, at any depth, render as version 2.4
+// with UTF-8 text for a while. Does nothing for another kind of frame.
+class EmbeddedFramesAlike {
+public:
+    // The destructor gives each embedded frame its version and encoding back. The frame must
+    // outlive this object.
+    explicit EmbeddedFramesAlike(Frame& frame) { addEmbeddedOf(frame); }
+    ~EmbeddedFramesAlike() {
+        for (const Saved& saved : m_saved) {
+            HVXTagID3HeaderOf(saved.frame)->setVersion(saved.version);
+            withTextEncoding(*saved.frame,
+                             [&](auto& typed) { typed.setTextEncoding(saved.encoding); });
+        }
+    }
+    EmbeddedFramesAlike(const EmbeddedFramesAlike&) = delete;
+    EmbeddedFramesAlike& operator=(const EmbeddedFramesAlike&) = delete;
+
+private:
+    struct Saved {
+        Frame* frame;
+        unsigned int version;
+        // Unused for a frame without a text encoding.
+        TagLib::String::Type encoding;
+    };
+
+    void addEmbeddedOf(Frame& frame) {
+        using namespace TagLib::ID3v2;
+        if (auto* chapter = dynamic_cast<ChapterFrame*>(&frame)) add(chapter->embeddedFrameList());
+        if (auto* contents = dynamic_cast<TableOfContentsFrame*>(&frame)) {
+            add(contents->embeddedFrameList());
+        }
+    }
+    // By const reference: a copy of the list could detach, and the chapter owns the frames.
+    void add(const TagLib::ID3v2::FrameList& frames) {
+        for (Frame* frame : frames) {
+            HVXTagID3FrameHeader* header = HVXTagID3HeaderOf(frame);
+            Saved saved{frame, header->version(), TagLib::String::UTF8};
+            header->setVersion(4);
+            withTextEncoding(*frame, [&](auto& typed) {
+                saved.encoding = typed.textEncoding();
+                typed.setTextEncoding(TagLib::String::UTF8);
+            });
+            m_saved.push_back(saved);
+            addEmbeddedOf(*frame);
+        }
+    }
+
+    std::vector<Saved> m_saved;
+};
 }  // namespace
 
 unsigned long long HVXTagID3Meaning::dataSize() const {
@@ -378,6 +430,8 @@
     header->setVersion(4);
     // Must come before any rendering, which would otherwise copy the payload.
     const PayloadSetAside setAside(frame);
+    // Embedded frames render along with the frame, so they need the same version and encoding.
+    const EmbeddedFramesAlike embeddedAlike(frame);
     ByteVector rendered;
     bool encoded = false;
     withTextEncoding(frame, [&](auto& typed) {
